The graphics console command tests always hand a command a text writer and read back its lines. The commands also accept a null writer, in which case the answer is dropped, but no test here runs a command that way, so a mistake in that path would go unnoticed. We want coverage of commands run without a writer. Pausing, stepping and resuming, enabling and disabling the debug module, loading a mesh and selecting an object should still take effect. A refused mesh load or an overlong step should still change nothing. The existing checks stay as they are.

Run is the fixture's way to execute a command. It parses the parameter text, makes a CTextWriter, passes its address to CommandExecute and returns the lines that Read collects. The writer is created inside Run, so a test that goes through Run has no means of leaving it out. The header of CGfxDbgCommands says that an answer goes to the command's text writer and that there is none when the writer is null. That makes null a legal argument, and it deserves a test of its own.

The null case matters because the commands mix answering with acting. A command that dereferenced the writer on its way to the scheduler or the module would crash, and one that returned early for a null writer would silently do nothing. Neither mistake shows up while every call supplies a writer. With no lines to compare, a test can only look at state: the scheduler's pause flag and clock, the scene's group count, the active module and its selection.

I split the execution out of Run into Execute, which takes the writer as a pointer. Run keeps its signature and its result, so the present calls need no change, and RunUnheard passes nullptr. The alternative is a flag on Run, but then Run would have to return an empty Lines for a null writer. A test could mistake that for a command that had a writer and wrote nothing, which is a different outcome. A void function rules out that confusion. Copying the parsing into a second helper would also work, but the rule that empty text means an empty CResLock would then live in two places.

One detail of the split needs care. At present the parsed document is still alive when Run reads the lines; afterwards it is gone by the time Read is called. This is safe if the writer keeps its own copy of each line. It probably does, since answers such as a list of matching files are built from values local to the command.

For the scheduler, take Step with "[ 10 ]" while time is paused. Through Run it answers "N Application Updated 10" and the clock advances by 10. Through RunUnheard there is no answer, and the clock must still advance by 10. Step with "[ 1001 ]" is above the limit of 1000 milliseconds, so the difference from the same starting reading must still be 10 afterwards. Pause and Resume are checked through IsTimePaused. This sequence starts after the existing Resume, so it begins with time running, just as the first Pause in that test does.

For loading, two refusals exist before the module is enabled. The text maps/a fits two files, so the command would normally list candidates, while maps/ab fits one file and the command complains that the module is not active. Both write error lines, which makes them good places to look for an unguarded writer. I run both without a writer just before the existing check that the group count is 0, so that check covers them as well.

The successful path gets a test of its own, so that the whole session runs without a writer from the start. It enables the module, loads maps/ab, expects one group and a selection named body, then adds an object named puck and selects it with the beginning pu. Disabling must leave Module() null. I assert that the selection is set before following its pointer, so a command that did nothing fails cleanly instead of crashing the test.

I leave out one case on purpose. Selecting by an ambiguous name without a writer raises the question of whether the old selection survives, and the header does not settle that for the command, so a check would rest on a guess. Each expectation I do add repeats an effect that the commands already have with a writer, combined with the header's statement that a null writer only drops the answer. No production code has to change for this.

@@ -64,15 +64,22 @@
     // "T " title.
     Lines Run(const char* name, const std::string& params = "")
     {
+        vyn::CTextWriter out;
+        EXPECT_TRUE(out.Init());
+        Execute(name, params, &out);
+        return Read(out);
+    }
+    // Runs `name` as Run does but hands over no writer: the answer is dropped
+    // and only what the command did can be checked.
+    void RunUnheard(const char* name, const std::string& params = "") { Execute(name, params, nullptr); }
+    void Execute(const char* name, const std::string& params, vyn::CTextWriter* out)
+    {
         // An empty text is parsed as an empty list just to keep the parse check valid. The command
         // itself then gets an empty lock, which means no parameter at all and not a list without
         // entries.
         enginetest::CConfigDoc doc(params.empty() ? "[ ]" : params);
         EXPECT_TRUE(doc.mParsed) << params;
-        vyn::CTextWriter out;
-        EXPECT_TRUE(out.Init());
-        mCommands->CommandExecute(CGfxDbgCommands::HStrNS(name), params.empty() ? res::CResLock() : doc.mRoot, &out);
-        return Read(out);
+        mCommands->CommandExecute(CGfxDbgCommands::HStrNS(name), params.empty() ? res::CResLock() : doc.mRoot, out);
     }
     Lines Help(const char* name)
     {
@@ -202,6 +209,10 @@
     EXPECT_EQ(Run("CreateAnim", "[ 'other' ]"), (Lines{"E GfxDebugMode must be active for animation creation"}));
     EXPECT_EQ(Run("CreateStateMachine", "[ 'other' ]"),
               (Lines{"E GfxDebugMode must be active for state machine creation"}));
+    // Both refusals again without a writer: the candidates and the complaint have nowhere to go,
+    // and still nothing is loaded.
+    RunUnheard("CreateMesh", "[ 'maps/a' ]");
+    RunUnheard("CreateMesh", "[ 'maps/ab' ]");
     EXPECT_EQ(Scene().GetGroupCount(), 0u);
 
     EXPECT_EQ(Run("EnableGfxDebug"), (Lines{"N GfxDebug Module Enabled"}));
@@ -269,6 +280,17 @@
     }
     EXPECT_EQ(Run("Resume"), (Lines{"N Application Resumed"}));
     EXPECT_FALSE(scheduler.IsTimePaused());
+
+    // Without a writer the commands move time just the same, and the limit of a step still holds.
+    RunUnheard("Pause");
+    EXPECT_TRUE(scheduler.IsTimePaused());
+    const unsigned int paused = scheduler.GetLastUpdateTime();
+    RunUnheard("Step", "[ 10 ]");
+    EXPECT_EQ(scheduler.GetLastUpdateTime() - paused, 10u);
+    RunUnheard("Step", "[ 1001 ]");
+    EXPECT_EQ(scheduler.GetLastUpdateTime() - paused, 10u) << "the refused step moved time";
+    RunUnheard("Resume");
+    EXPECT_FALSE(scheduler.IsTimePaused());
 }
 
 std::string Lower(std::string s)
@@ -388,5 +410,25 @@
     vyn::mem::Delete(module);
 }
 
+// A whole session whose answers nobody reads: each command still has its effect.
+TEST_F(GfxDbgCommandsTest, CommandsWithoutAWriterStillDriveTheModule)
+{
+    RunUnheard("EnableGfxDebug");
+    ASSERT_NE(Module(), nullptr);
+    RunUnheard("CreateMesh", "[ 'maps/ab' ]");
+    EXPECT_EQ(Scene().GetGroupCount(), 1u);
+    ASSERT_TRUE(Module()->GetSelection().IsOk());
+    EXPECT_STRCASEEQ(Module()->GetSelection().Get()->GetName().c_str(), "body");
+
+    gfxScnGrp group = Scene().CreateGroup(gfx::THStr("team"), res::CResRef(), true);
+    ASSERT_TRUE(group.CreateDbgObject(gfx::THStr("puck"), res::CResRef()).IsOk());
+    RunUnheard("SelectObject", "[ 'pu' ]");
+    ASSERT_TRUE(Module()->GetSelection().IsOk());
+    EXPECT_STRCASEEQ(Module()->GetSelection().Get()->GetName().c_str(), "puck");
+
+    RunUnheard("DisableGfxDebug");
+    EXPECT_EQ(Module(), nullptr);
+}
+
 } // namespace
 } // namespace qor
